The received cheque form describes its six plain text fields in three places: a table of names and labels, a separate list of values matched to it by position, and a set of name lookups that read the texts back. If these drift apart, one field shows another's value, or the read-back dereferences a null pointer. The customer, cash box, bank account and person tiles also repeat the same set-up four times. Describe each text field once and set the tiles up in one place, so that the form can be extended safely. Nothing should change for the user.

The six plain text fields of this form are bankName, toPerson, accountNumber, accountOwner, serial and sayadNo. In buildBody() the local array texts gives each one an object name and a label, and the list values gives the text to show. The loop joins the two by index and stops at a literal 6. The comment above values admits the weakness: both must stay in the same order, and a new field needs an entry in each and a higher loop limit.

The third description is in collect(). There, each field except the account number has its own line that names the member of the cheque and looks up the edit by a string. The accountNumber lookup comes a little later, because its text goes through chequeAccountNumber() first. So the link between a field and its member is written once by position when the form is filled and once by name when it is read back.

The two ways of drifting fail differently. Suppose a cheque has serial "77" and sayadNo "901", and someone swaps the last two entries of values without touching texts. The present loop then puts "901" into the edit named serial and "77" into the edit named sayadNo. Because collect() reads by name, c.serial becomes "901" and c.sayadNo becomes "77". The cheque is altered although nobody typed anything, and the compiler has no reason to object.

The other failure is harsher. If a name in collect() does not match an object name set in the loop, field() returns nullptr, and the call to text() on the result dereferences it. The comment on field() states this as a rule for the reader to follow. I would rather have both sides take the name from the same entry, so that there is no second spelling to get wrong.

My solution is one table, chequeRecTexts(), in which each entry holds a ChequeTextSpec and a pointer to the QString member of ChequeRec that the field belongs to. The loop in buildBody() reads c.*entry.value to fill the edit, and collect() assigns to the same expression. With the values above, the serial entry shows "77" and writes "77" back to serial. Moving entries only changes the order of the fields on the form, and can no longer attach a value to the wrong label.

I keep ChequeTextSpec inside the entry instead of repeating its two fields. It is declared in a header that describes itself as what the paid and the received cheque forms share, so widening it with a member of ChequeRec would be wrong there. A small struct in this file wraps it, and its name() does the conversion from char16_t that the loop does now.

A smaller alternative is to keep the two lists and add an assertion that their lengths agree. That would catch a forgotten entry but not a swapped one, and it would do nothing for the strings in collect(). Another is to have every edit write to the cheque as it is typed, which would make the read-back unnecessary. That changes when the working copy is updated, so it is a change of behaviour and not a tidying of the form.

Two fields need extra work in the loop: the account number gets a validator, and the serial is followed by the combo box for systemState. Today these cases are recognised by comparing objectName() with a string. I compare entry.value with &ChequeRec::accountNumber and &ChequeRec::serial instead, so a misspelling becomes a compile error. I call the loop variable entry because the textEdited handler inside the loop probably has a parameter called text, which I do not want to shadow an outer name.

The account number must stay out of the general loop in collect(). The other texts are trimmed and stored unconditionally, whereas this one passes through chequeAccountNumber(), which returns an optional and gives none when the text holds anything but digits and dashes. If the loop stored it first, a refused text would already be in the cheque when the refusal is found. I therefore skip that entry and leave the later lookup as it is.

The labels need care about language. The table becomes a function-local static, so it is built once, but it stores Tr values and not finished strings. A Tr picks its column when it is converted to QString, and that conversion happens at the caption() call each time the form is built. A change of language therefore reaches the captions just as it does with the local array.

The tiles are the second repetition. m_customer, m_cashbox, m_bankAccount and m_person each go through construction, object name, parent, visibility, connection to tapped and insertion in the column. Only the name, icon, label, visibility condition and handler differ. A local lambda addTile takes those five and returns the tile. I make it a lambda beside its first use because it needs card, column and this, and because caption() is already used here in the same way for labelled fields.

The order inside addTile matters in one respect: setParent() has to come before setVisible(), since a widget shown without a parent is a top-level window. The present code does this four times, and now one line decides it. The customer tile's setEnabled(c.id <= 0) stays outside, because no other tile has such a condition. It now runs after the tile is connected and in the column, which makes no difference to whether it can be tapped.

The visibility conditions pass through as they stand. With full true and lastActRef equal to Cashed8Rec, the cash box tile is visible and the bank account and person tiles are hidden, both now and afterwards. With SurrenderToBuyer11Rec only the person tile of those three is visible. With full false, all four tiles are hidden whatever the state is. I move the comment that explains this above the three calls, so that it covers them together.

A test should give the six texts six different values, build the form and check that each edit, found by its object name, shows its own value. It should then type six new values, with digits and dashes for the account number, and check that each one reaches the matching member after the texts are collected. For the tiles, it should check visibility in the three groups of states with full true and again with full false, and that the customer tile is enabled for id 0 and disabled for a stored cheque. These checks should hold before and after the change, because the form is meant to behave the same.

@@ -47,6 +47,39 @@
 namespace kv {
 
 using S = LastactCheqeType;
+
+namespace {
+
+// One plain text field of the form: its object name and label, and the member of the cheque that
+// it shows and is read back into. The member also tells the field apart where one needs more than
+// the others.
+struct ChequeRecText
+{
+    ChequeTextSpec spec;
+    QString ChequeRec::*value;
+
+    QString name() const { return QString::fromUtf16(spec.name); }
+};
+
+// The text fields in the order of the form. buildBody() makes an edit for each entry and collect()
+// reads the same entries back, so a further plain field needs one entry here. The labels stay Tr
+// values, which pick their language when a form is built and not when this table is.
+const QList<ChequeRecText> &chequeRecTexts()
+{
+    static const QList<ChequeRecText> texts {
+        {{u"bankName", {u"ناوی بانک"_s, u"نام بانک"_s, u"bankName"_s}}, &ChequeRec::bankName},
+        {{u"toPerson", {u"پارەدان بۆ"_s, u"دروجه"_s, u"toPerson"_s}}, &ChequeRec::toPerson},
+        {{u"accountNumber", {u"ژماره حیساب "_s, u"حساب بانکی"_s, u"Bank Accounts"_s}},
+         &ChequeRec::accountNumber},
+        {{u"accountOwner", {u"خاوەنی ئەکاونت"_s, u"صاحب حساب"_s, u"accountOwner"_s}},
+         &ChequeRec::accountOwner},
+        {{u"serial", {u"ژمارهی ناسنامه"_s, u"سریال"_s, u"serial"_s}}, &ChequeRec::serial},
+        {{u"sayadNo", {u"sayadNo"_s, u"شناسه صیاد"_s, u"sayadNo"_s}}, &ChequeRec::sayadNo},
+    };
+    return texts;
+}
+
+} // namespace
 
 // Defined here, where account_picker.h is included, because destroying the owned picker needs its
 // complete type.
@@ -189,8 +222,9 @@
     load(*id);
 }
 
-// Finds a text field of the present form by its object name. Unknown names give nullptr, and
-// collect() uses the result unchecked, so the names there must match the table in buildBody().
+// Finds a text field of the present form by its object name. Unknown names give nullptr.
+// collect() uses the result unchecked, which is safe for the names in chequeRecTexts(), because
+// buildBody() makes an edit for each of them.
 QLineEdit *ChequeRecPage::field(const QString &name) const
 {
     for (QLineEdit *e : m_texts)
@@ -240,15 +274,25 @@
     caption(Tr {u"ژمارە"_s, u"شماره"_s, u"ID"_s}, m_id);
     connect(m_id, &QLineEdit::editingFinished, this, [this] { openById(m_id->text()); });
 
-    m_customer = new IconTextTile(namedIcon(u"user-identity"_s), chequeCustomerLine(c.customerRef, c.customername));
-    m_customer->setObjectName(u"customer"_s);
-    m_customer->setParent(card);
-    m_customer->setVisible(full);
+    // Makes a tile that opens a picker when tapped and puts it at the end of the column. The tile
+    // gets its parent before setVisible(), because a widget shown without one is a window.
+    const auto addTile = [this, card, column](const QString &name, const QString &icon,
+                                              const QString &label, bool visible, auto choose) {
+        auto *tile = new IconTextTile(namedIcon(icon), label);
+        tile->setObjectName(name);
+        tile->setParent(card);
+        tile->setVisible(visible);
+        connect(tile, &IconTextTile::tapped, this, choose);
+        column->addWidget(tile);
+        return tile;
+    };
+
+    m_customer = addTile(u"customer"_s, u"user-identity"_s,
+                         chequeCustomerLine(c.customerRef, c.customername), full,
+                         [this] { chooseCustomer(); });
     // The customer can be changed by tapping only while the cheque is unsaved; a stored one keeps
     // the customer it has.
     m_customer->setEnabled(c.id <= 0);
-    connect(m_customer, &IconTextTile::tapped, this, [this] { chooseCustomer(); });
-    column->addWidget(m_customer);
 
     m_amount = new AmountField(card);
     m_amount->setName(u"amount"_s);
@@ -268,25 +312,13 @@
     // The pointers belong to the previous form; left in the list, they would be found first by
     // field().
     m_texts.clear();
-    const ChequeTextSpec texts[] = {
-        {u"bankName", {u"ناوی بانک"_s, u"نام بانک"_s, u"bankName"_s}},
-        {u"toPerson", {u"پارەدان بۆ"_s, u"دروجه"_s, u"toPerson"_s}},
-        {u"accountNumber", {u"ژماره حیساب "_s, u"حساب بانکی"_s, u"Bank Accounts"_s}},
-        {u"accountOwner", {u"خاوەنی ئەکاونت"_s, u"صاحب حساب"_s, u"accountOwner"_s}},
-        {u"serial", {u"ژمارهی ناسنامه"_s, u"سریال"_s, u"serial"_s}},
-        {u"sayadNo", {u"sayadNo"_s, u"شناسه صیاد"_s, u"sayadNo"_s}},
-    };
-    // Must stay in the order of the table above, as both are read with the same index; a new field
-    // needs an entry in each and a higher loop limit.
-    const QStringList values {c.bankName, c.toPerson, c.accountNumber, c.accountOwner, c.serial,
-                              c.sayadNo};
-    for (int i = 0; i < 6; ++i) {
-        auto *edit = new QLineEdit(values[i], card);
+    for (const ChequeRecText &entry : chequeRecTexts()) {
+        auto *edit = new QLineEdit(c.*entry.value, card);
         // This name is the key by which field() and collect() find the edit again.
-        edit->setObjectName(QString::fromUtf16(texts[i].name));
+        edit->setObjectName(entry.name());
         m_texts << edit;
-        caption(texts[i].label, edit);
-        if (edit->objectName() == u"accountNumber"_s) {
+        caption(entry.spec.label, edit);
+        if (entry.value == &ChequeRec::accountNumber) {
             // Digits and dashes as typed: an account number is no amount.
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(u"[-0-9۰-۹٠-٩]*"_s), edit));
@@ -299,7 +331,7 @@
                     bank->setText(*found);
             });
         }
-        if (edit->objectName() == u"serial"_s) {
+        if (entry.value == &ChequeRec::serial) {
             m_systemState = new QComboBox(card);
             m_systemState->setObjectName(u"systemState"_s);
             // The item text itself is what the cheque stores, so these two are not translated with
@@ -339,32 +371,22 @@
         chooseState(S(m_lastAct->itemData(index).toInt()));
     });
 
-    m_cashbox = new IconTextTile(namedIcon(u"wallet-open"_s),
-                                 chequeSideLine(chequeCashboxText(), c.cashboxName));
-    m_cashbox->setObjectName(u"cashbox"_s);
-    m_cashbox->setParent(card);
-    // This tile and the next two hold the other side of the last act. Which one is visible depends
-    // on the selected state: cash box for Cashed8Rec, bank account for Recovered14Rec, person for
-    // the two surrender states. Without the FULL right none of them appears.
-    m_cashbox->setVisible(full && c.lastActRef == S::Cashed8Rec);
-    connect(m_cashbox, &IconTextTile::tapped, this, [this] { chooseCashbox(); });
-    column->addWidget(m_cashbox);
-    m_bankAccount = new IconTextTile(namedIcon(u"bank"_s),
-                                     chequeSideLine(chequeBankAccountText(), c.bankAccountName));
-    m_bankAccount->setObjectName(u"bankAccount"_s);
-    m_bankAccount->setParent(card);
-    m_bankAccount->setVisible(full && c.lastActRef == S::Recovered14Rec);
-    connect(m_bankAccount, &IconTextTile::tapped, this, [this] { chooseBankAccount(); });
-    column->addWidget(m_bankAccount);
-    m_person = new IconTextTile(namedIcon(u"user-identity"_s),
-                                chequeSideLine(chequeCustomerText(), c.personName));
-    m_person->setObjectName(u"person"_s);
-    m_person->setParent(card);
-    m_person->setVisible(full
-                         && (c.lastActRef == S::SurrenderToBuyer11Rec
-                             || c.lastActRef == S::SurrenderToSeller12Rec));
-    connect(m_person, &IconTextTile::tapped, this, [this] { choosePerson(); });
-    column->addWidget(m_person);
+    // The next three tiles hold the other side of the last act. Which one is visible depends on
+    // the selected state: cash box for Cashed8Rec, bank account for Recovered14Rec, person for the
+    // two surrender states. Without the FULL right none of them appears.
+    m_cashbox = addTile(u"cashbox"_s, u"wallet-open"_s,
+                        chequeSideLine(chequeCashboxText(), c.cashboxName),
+                        full && c.lastActRef == S::Cashed8Rec, [this] { chooseCashbox(); });
+    m_bankAccount = addTile(u"bankAccount"_s, u"bank"_s,
+                            chequeSideLine(chequeBankAccountText(), c.bankAccountName),
+                            full && c.lastActRef == S::Recovered14Rec,
+                            [this] { chooseBankAccount(); });
+    m_person = addTile(u"person"_s, u"user-identity"_s,
+                       chequeSideLine(chequeCustomerText(), c.personName),
+                       full
+                           && (c.lastActRef == S::SurrenderToBuyer11Rec
+                               || c.lastActRef == S::SurrenderToSeller12Rec),
+                       [this] { choosePerson(); });
 
     m_dateLastAct = new MaskedDateField(card);
     m_dateLastAct->setName(u"dateLastAct"_s);
@@ -495,11 +517,11 @@
     if (!m_state->cheque || !m_id)
         return false;
     ChequeRec &c = *m_state->cheque;
-    c.bankName = field(u"bankName"_s)->text().trimmed();
-    c.toPerson = field(u"toPerson"_s)->text().trimmed();
-    c.accountOwner = field(u"accountOwner"_s)->text().trimmed();
-    c.serial = field(u"serial"_s)->text().trimmed();
-    c.sayadNo = field(u"sayadNo"_s)->text().trimmed();
+    // The account number is left out here, because its text may be refused below and must not reach
+    // the cheque before that is known.
+    for (const ChequeRecText &entry : chequeRecTexts())
+        if (entry.value != &ChequeRec::accountNumber)
+            c.*entry.value = field(entry.name())->text().trimmed();
     c.description = m_description->toPlainText();
     c.systemState = m_systemState->currentIndex() >= 0 ? m_systemState->currentText() : QString();
     const std::optional<QString> account = chequeAccountNumber(field(u"accountNumber"_s)->text());
